The tests of the external session scan never read a host where a tool's store is absent, although most machines run only some of the scanned tools. A script that fails or prints something there, or that ends the combined run early, would go unnoticed and hide sessions that do exist. Please cover a home with no store at all and a home with just one, under the host's own shell and, where busybox is installed, under busybox sh with its tools. Also pin that empty output reads as an empty list, and that an unknown tool has no script.

The file's opening comment describes stores laid out as each tool writes them, read in one run and again on minimal shells. That checks what the scan finds, but not what it does when there is nothing to find. A developer's machine probably has one or two of these tools, so an absent store is the ordinary case for most of the scripts in a run.

The promise already exists in the program. scan_script is documented to exit 0 without output when the store is absent, and to return an empty string for an unknown tool. combined_scan_script joins the scripts into one command and puts a fence line before each tool's output. These two facts interact: if a script stops with a plain exit and the combined form does not isolate it, an absent store could end the whole run. With every store present, that mistake does not show.

The records lambda in DashAndBusyboxHosts is the nearest thing to build on, but it always formats HOME from home.path() and always sends the combined script. I could give it a home parameter, but its callers would all have to change, and it would still be local to one case that is about minimal hosts. I prefer a small static helper on the RemoteScan fixture, run_script, which takes the home, the words that start the shell, and the script. The lambda then passes home.path() and builds only its PATH word, program and arguments, and the command it sends has the same words in the same order as before.

The new case works with two homes. In the bare one I run each tool's script on its own, because only a separate run shows that script's own exit code and its raw output. A combined run has one exit code for all the tools, so it could not say which script misbehaved. On failure the message carries the tool's id and the standard error text.

In the second home exactly one conversation file exists, p-1.jsonl, with /work/proj as its cwd. Here I run the combined script and concatenate the ids that every piece parses to. If the exits are isolated, the result is "p-1". If an earlier absent store ended the run, that tool's piece would be missing and the result would be an empty string. If another tool reported a failure for its absent store, scan_ids would put its "error: " text into the result. One comparison therefore catches both mistakes.

I do not assert how many pieces split_by_tool returns for this run. The header says that it returns the pieces by tool, but it does not say whether a tool with nothing printed keeps an entry, and this case does not need to settle that. What matters to a user is that the one existing session is listed and that nothing else appears beside it.

The shells need some care. The host's own sh is always tried, so the case has value on a machine without busybox. The busybox entry joins only when the program is found and its applets are linked, which avoids skipping the whole case. The individual runs cost one remote command per tool and shell, which I accept because a script with no store to read should end quickly. No time limit is passed to exec_capture, and the existing lambda passes none either.

Finally, the reading side needs its own check, since silence from a script is only correct if parse_scan takes it as no sessions. For each scanned tool, parse_scan with "" should give an empty list, so scan_ids gives "" and not a text starting with "error: ". This belongs in SectionsOnOddOutput, which needs no server and therefore still runs where sshd cannot start. The same place can pin that scan_script("unknown-tool") is empty; the table there already feeds that id to parse_scan, but the script side is a separate function. The opening comment should mention the absent stores as well, because it summarises what the file covers.

@@ -1,7 +1,7 @@
 // The scan of every tool's session store on a host: the stores laid out as each tool writes them,
 // read through the real sshd in one run, and under dash and busybox sh with only busybox's tools
-// (no find -printf, no sqlite3 or python3); the section readers on odd output; a run past its
-// limit.
+// (no find -printf, no sqlite3 or python3); homes where all stores or all but one are absent; the
+// section readers on odd output; a run past its limit.
 
 #include <filesystem>
 #include <set>
@@ -105,6 +105,12 @@
 // find waits while the home holds "hang": a store whose listing does not end.
 class RemoteScan : public ssh::test::ShimmedSuite {
 protected:
+    // Runs a script on the host with this HOME; shell_words start the shell ("sh -c"), with any
+    // further assignments in front.
+    static Fallible<ssh::ExecOutput> run_script(const fs::path& home, const std::string& shell_words, const std::string& script) {
+        return ssh::exec_capture(*pool_, kHost,
+                                 fmt::format("HOME={} {} {}", ssh::shell_quote(home.string()), shell_words, ssh::shell_quote(script)));
+    }
     static void SetUpTestSuite() {
         ShimmedSuite::SetUpTestSuite();
         shim("find", "#!/bin/sh\nwhile [ -f \"$HOME/hang\" ]; do sleep 0.1; done\nexec /usr/bin/find \"$@\"\n");
@@ -202,6 +208,36 @@
     EXPECT_EQ((grok[0].second ? std::string() : grok[0].second.error()), "远端扫描 Grok 会话超时（1s）");
 }
 
+// Most hosts hold the stores of a few tools only: the script of an absent store ends well without
+// a word, and in a combined run it does not keep the others from being read.
+TEST_F(RemoteScan, AbsentStoresAreSilent) {
+    testing::TempDir bare, one_store, tools;
+    const std::string p = "/work/proj";
+    write_file(one_store.path() / ".pi/agent/sessions/--proj--/p-1.jsonl",
+               json_line({{"type", "session"}, {"cwd", p}, {"timestamp", "2026-01-02T03:04:05Z"}}));
+    std::vector<std::string> shells = {"sh -c"};
+    const char* path = std::getenv("PATH");
+    auto busybox = core::find_in_path("busybox", path ? path : "/usr/bin:/bin");
+    if (busybox && ssh::test::link_busybox_tools(tools.path())) {
+        shells.push_back(fmt::format("PATH={} {} sh -c", ssh::shell_quote(tools.path().string()), ssh::shell_quote(busybox->string())));
+    }
+    for (const auto& shell : shells) {
+        SCOPED_TRACE(shell);
+        for (const auto& tool : scanned_tools()) {
+            auto alone = run_script(bare.path(), shell, scan_script(tool));
+            ASSERT_TRUE(alone) << tool << ": " << alone.error();
+            EXPECT_EQ(alone->exit_code, 0) << tool << ": " << alone->stderr_text;
+            EXPECT_EQ(alone->stdout_text, "") << tool;
+        }
+        auto together = run_script(one_store.path(), shell, combined_scan_script(scanned_tools(), "f00d"));
+        ASSERT_TRUE(together) << together.error();
+        std::string listed;  // the ids, or the failure, of every tool
+        for (const auto& [id, piece] : split_by_tool(together->stdout_text, "f00d"))
+            listed += scan_ids(core::as_message(parse_scan(id, piece, {p})));
+        EXPECT_EQ(listed, "p-1");
+    }
+}
+
 // Minimal hosts: the scan run through the sshd under dash and busybox sh, with a PATH of
 // busybox's tools only (no find -printf, no sqlite3 or python3).
 TEST_F(RemoteScan, DashAndBusyboxHosts) {
@@ -221,10 +257,8 @@
     const std::vector<Shell> shells = {{"dash", dash, "-c"}, {"busybox sh", busybox, "sh -c"}};
     // Every field of every record, by tool.
     auto records = [&](const std::string& path_word, const Shell& shell) {
-        const auto line = fmt::format("HOME={} {} {} {} {}", ssh::shell_quote(home.path().string()), path_word,
-                                      ssh::shell_quote(shell.program->string()), shell.args,
-                                      ssh::shell_quote(combined_scan_script(scanned_tools(), "f00d")));
-        auto run = ssh::exec_capture(*pool_, kHost, line);
+        const auto shell_words = fmt::format("{} {} {}", path_word, ssh::shell_quote(shell.program->string()), shell.args);
+        auto run = run_script(home.path(), shell_words, combined_scan_script(scanned_tools(), "f00d"));
         EXPECT_TRUE(run) << run.error();
         std::map<std::string, Fallible<std::vector<CliSession>>> out;
         if (!run) return out;
@@ -300,6 +334,10 @@
         {"unknown-tool", "===CCSESS===\nFILE:/c/u.jsonl\n---BODY---\n", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(scan_ids(core::as_message(parse_scan(c.tool, c.output, {}))), c.ids) << c.tool << ": " << c.output;
+
+    // The silence of an absent store is an empty list, no failure; an unknown tool has no script.
+    for (const auto& tool : scanned_tools()) EXPECT_EQ(scan_ids(core::as_message(parse_scan(tool, "", {}))), "") << tool;
+    EXPECT_EQ(scan_script("unknown-tool"), "");
 
     // Antigravity: the workspace from the blob's field 7; bad hex gives no folder.
     std::string hex;
